Reading and writing the legacy stream record of a system makes far more archive calls than the data needs. From revision 2 on, each tempo value goes through its own four-byte raw call, the entry tags and lengths are written byte by byte, and the reader asks the archive how much data is left before every entry. A system with 63 tempos costs dozens of small calls each way. Please cut this overhead for loading and saving. The stored bytes, the values read back and the handling of damaged or cut-off records must stay exactly as they are.

The expensive part of this record is the tagged block that exists from revision 2 on. The writer emits the block length, then a tag byte and a length byte, then one `systemLegacyWriteFloat` call per tempo, and each of those ends in its own `writeRaw` of four bytes. When there is a right indent, three more `archiveWriteByte` calls follow. The conversion of a float to its bytes is trivial, so most of the time probably goes into the calls through the archive and its device.

The reader mirrors this. For a tag-1 entry it calls `systemLegacyReadFloat` once per value, each with a `readRaw` of four bytes, and then calls `skipRaw` for the remainder even when the remainder is 0. Its loop condition also calls `bytesLeft()` before each entry. That question goes to the device, and on a file it may be as expensive as a small read.

The cause is that the two float helpers combine two jobs: they convert a value and they talk to the archive. As long as they take a `StreamArchive`, a list of floats cannot be moved in one piece. I therefore turn them into pure conversions on memory, `systemLegacyPutFloat` and `systemLegacyGetFloat`, and leave the transfer to the code that knows how large the entry is. The byte order and the `memcpy` of the bit pattern stay as they are.

On the writing side the block has a small fixed upper bound. Its tempo entry holds at most 63 values, so it takes 2 + 252 = 254 bytes, and the right-indent entry takes 3, which makes 257. A local array of that size is enough and needs no heap allocation. I fill it from front to back, write the length and then pass the array to a single `writeRaw`. This also removes an awkward dependency: today the length is computed by a formula that must agree with the bytes written below it, whereas afterwards it is the distance between the start and the end of the filled part.

Take the tempos 92.5 and 120 with a right indent of 5. Today the length 13 is written first. Then come two byte calls for tag 1 and length 8, two raw calls for the floats, and three byte calls for tag 2, length 1 and the value 5. That is seven calls behind the length. With the new lines the array holds 01 08, 00 00 B9 42, 00 00 F0 42, 02 01 05, which is 13 bytes in one call. The stream gets the same content in the same order.

With 63 tempos and the same indent, the present code makes 63 raw calls and five byte calls behind the length, 68 in total. The new code still makes one. An empty tempo list is covered too: the entry then consists of tag 1 and length 0, so the block is two bytes long without an indent, just as the present formula gives.

For reading I considered loading the whole block at once, but an entry is allowed to overrun the block. With a block length of 5 and an entry of 4 bytes, the reader consumes 6 bytes and continues behind them. A whole-block buffer would need a special path to fetch the missing byte, and the later fields would shift if that path were wrong. Reading one payload at a time avoids this, because an entry's length byte can announce at most 255 bytes. That gives a fixed buffer and keeps the position behind the entry the same as today.

The payload read takes all `entryLength` bytes, including those that do not fill a whole float. An entry length of 10 currently means two reads of four bytes and a skip of 2. It becomes one read of 10 bytes, from which two tempos are decoded and the last 2 bytes are ignored. The archive ends up at the same position.

Cut-off data needs care. `readRaw` leaves the rest of its target untouched on a short read, and the present helper relies on this by zeroing its four bytes first. I zero the whole payload buffer for the same reason. If an entry announces 8 bytes and 4 are left, the first tempo decodes normally and the second decodes as 0.0, which the loop replaces by 120, as it does now. A short float read does not set the damaged flag in these lines today, and I do not add that.

The `bytesLeft()` condition can go because the check in front of the loop already covers it. `plausibleCount(length, 1)` only lets a block through when the data left can hold it. Each turn then moves the archive by the entry length plus 2 and takes the same amount from `remaining`, so while `remaining` is positive at least one byte is still there. Termination does not depend on the device either, since `remaining` falls by at least 2 per turn. If only one byte remains for a tag, the length byte is still read through `archiveReadByte`, which reports a value that ends early as damage, so that case behaves as before.

I keep those two header reads as separate byte calls on purpose. Merging them into one raw read would save one call per entry, but I would have to reproduce the damage marking by hand, and that is not worth it for the one or two entries the writer makes. In the right-indent entry I only avoid the `skipRaw` call when the entry is one byte long, which is how our writer makes it. A longer entry from elsewhere still has its extra bytes skipped.

The values still go through `SetTempo` one at a time, with the same 0.0 to 120 replacement. Writing into `tempo` directly would be faster, but `SetTempo` may apply rules of its own that the reader must not bypass. What I can do safely is reserve room for the announced number of values, at most 63, because `SetTempo` probably grows the list as the index rises. Reserving changes only the capacity and neither the size nor the content.

The same reasoning applies to the staves at the end of the record. Their count is known and has passed the check of eight bytes per record before the first `append`, so `staves` can be reserved in one step. A list entry is a pointer of at most eight bytes, so even a wrong count that passes the check asks for no more memory than the data left. The loop still appends each stave before reading it and still stops on damage, so ownership is unchanged.

A test should compare the bytes of stored records for no tempo, two tempos, and 63 tempos with and without a right indent, and read each of them back. On the reading side it should pin down an entry of 10 bytes, an entry that overruns its block, an unknown tag between two known ones, a tag-2 entry longer than one byte, and a tempo entry cut off in the middle of a float. In each case the tempos and the fields behind the block should be what the present code gives.

@@ -18,6 +18,13 @@
 // The tag-1 entry's length is one byte: at most 63 tempo values fit.
 constexpr int systemLegacyMaxTempos = 63;
 
+// The longest payload that the length byte of an entry can announce.
+constexpr int systemLegacyMaxPayload = 255;
+
+// The largest block of tagged entries the writer makes: the tempo entry with its tag and length
+// byte (254 bytes when full) and the right-indent entry (3 bytes).
+constexpr int systemLegacyMaxBlock = 2 + 4 * systemLegacyMaxTempos + 3;
+
 // Clamps instead of wrapping: an indent of 200 is stored as 127, where a bare cast would turn it
 // into -56.
 qint8 systemLegacySignedByte(int v)
@@ -25,24 +32,31 @@
     return qint8(qBound(-128, v, 127));
 }
 
-// Copies the bit pattern with memcpy and writes it low byte first, so the record has the same four
-// bytes on any host. systemLegacyReadFloat() is the exact inverse.
-void systemLegacyWriteFloat(float value, StreamArchive& ar)
+// The put functions fill a buffer that goes to the archive in one call. Each answers the place
+// behind the bytes it stored.
+
+// The tag byte and the length byte in front of an entry's payload.
+unsigned char* systemLegacyPutEntryHeader(quint8 tag, int payloadLength, unsigned char* dest)
+{
+    dest[0] = tag;
+    dest[1] = quint8(payloadLength);
+    return dest + 2;
+}
+
+// Copies the bit pattern with memcpy and stores it low byte first, so the record has the same four
+// bytes on any host. systemLegacyGetFloat() is the exact inverse.
+unsigned char* systemLegacyPutFloat(float value, unsigned char* dest)
 {
     quint32 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    unsigned char bytes[4];
-    qToLittleEndian(bits, bytes);
-    ar.writeRaw(bytes, 4);
-}
-
-float systemLegacyReadFloat(StreamArchive& ar)
-{
-    // Zeroed first, so bytes that readRaw() leaves untouched decode as 0.0, which the tempo loop
-    // in Serialize() replaces by 120.
-    unsigned char bytes[4] = {0, 0, 0, 0};
-    ar.readRaw(bytes, 4);
-    const quint32 bits = qFromLittleEndian<quint32>(bytes);
+    qToLittleEndian(bits, dest);
+    return dest + 4;
+}
+
+// Decodes the four bytes at src.
+float systemLegacyGetFloat(const unsigned char* src)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(src);
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -87,25 +101,21 @@
             if (count < tempo.size())
                 addLostFeature();
             const bool withIndent = RightIndent() != 0;
-            // Counts the payload plus a tag and a length byte per entry. Two tempos with a right
-            // indent give 8 + 2 + 3 = 13. The reader steps through the block by this number, so it
-            // must match the bytes written below.
-            quint32 length = quint32(4 * count + 2 + (withIndent ? 3 : 0));
+            // The entries are put together here and written in one call, not value by value.
+            unsigned char block[systemLegacyMaxBlock];
+            unsigned char* end = systemLegacyPutEntryHeader(1, 4 * count, block);
+            for (int i = 0; i < count; ++i)
+                end = systemLegacyPutFloat(tempo.at(i), end);
+            if (withIndent) {
+                end = systemLegacyPutEntryHeader(2, 1, end);
+                *end++ = quint8(systemLegacySignedByte(rightIndent));
+            }
+            // The reader steps through the block by this number, so it is taken from the bytes
+            // themselves. Two tempos with a right indent give 2 + 8 + 3 = 13.
+            const int blockSize = int(end - block);
+            quint32 length = quint32(blockSize);
             archiveWriteCompactUInt(length, ar);
-            quint8 entryTag = 1;
-            quint8 entryLength = quint8(4 * count);
-            archiveWriteByte(entryTag, ar);
-            archiveWriteByte(entryLength, ar);
-            for (int i = 0; i < count; ++i)
-                systemLegacyWriteFloat(tempo.at(i), ar);
-            if (withIndent) {
-                entryTag = 2;
-                entryLength = 1;
-                qint8 right = systemLegacySignedByte(rightIndent);
-                archiveWriteByte(entryTag, ar);
-                archiveWriteByte(entryLength, ar);
-                archiveWriteByte(right, ar);
-            }
+            ar.writeRaw(block, blockSize);
         }
         if (rightIndentSingle != rightIndent)
             addLostFeature();
@@ -149,26 +159,36 @@
         // Signed and wider than the length, because an entry may overrun the block. With a length
         // of 5 and an entry of 4 bytes the count goes to 5 - 6 = -1 and the loop ends; an unsigned
         // count would wrap to a huge number.
+        // The data left holds the whole block, and each entry moves the archive by what it takes
+        // from this count. So a positive count means that there is data left, and the loop need
+        // not ask the device for it before every entry.
         qint64 remaining = length;
-        while (remaining > 0 && ar.bytesLeft() > 0) {
+        while (remaining > 0) {
             quint8 entryTag = 0;
             quint8 entryLength = 0;
             archiveReadByte(entryTag, ar);
             archiveReadByte(entryLength, ar);
             if (entryTag == 1) {
                 const int values = entryLength / 4;
+                // Zeroed first, so bytes that readRaw() leaves untouched decode as 0.0, which the
+                // loop below replaces by 120.
+                unsigned char payload[systemLegacyMaxPayload] = {};
+                // One read for the whole entry. It also consumes the bytes that do not fill a
+                // whole float: an entry length of 10 gives two tempos and ignores 2 bytes.
+                ar.readRaw(payload, entryLength);
+                // Only the capacity; SetTempo() still decides how the list grows.
+                tempo.reserve(values);
                 for (int i = 0; i < values; ++i) {
-                    const float t = systemLegacyReadFloat(ar);
+                    const float t = systemLegacyGetFloat(payload + 4 * i);
                     SetTempo(t == 0.0f ? 120.0f : t, i);
                 }
-                // Consumes the bytes that do not fill a whole float: an entry length of 10 gives
-                // two tempos and skips 2 bytes.
-                ar.skipRaw(entryLength % 4);
             } else if (entryTag == 2 && entryLength >= 1) {
                 qint8 right = 0;
                 archiveReadByte(right, ar);
                 rightIndent = rightIndentSingle = right;
-                ar.skipRaw(entryLength - 1);
+                // The writer makes this entry one byte long, which leaves nothing to skip.
+                if (entryLength > 1)
+                    ar.skipRaw(entryLength - 1);
             } else {
                 // Entries with an unknown tag are stepped over by their length, which keeps the
                 // following entries aligned.
@@ -199,6 +219,9 @@
         ar.setDamaged();
         return;
     }
+    // A list entry is one pointer, at most eight bytes, so the check above also keeps this from
+    // asking for more memory than there is data left.
+    staves.reserve(int(n));
     for (quint32 i = 0; i < n && !ar.isDamaged(); ++i) {
         auto* s = new Stave(this);
         // Appended before it is read, so the list already owns the stave if its record turns out
